The picture export tests leave several everyday outcomes of saving unchecked. Only the Copy Picture entry is ever picked from the context menu, so a broken Save Picture As entry would go unnoticed. No test covers the overwrite question, a successful save over a longer file, or what a cancelled dialog leaves behind. The greyed-entry check also passes when the menu lacks the picture entries altogether. Please cover these cases, including the window height at which the first canvas row appears, so that a regression that loses a user's file or disables saving is caught.

The saving tests are strong on formats and on a write that the file system refuses, but they are thin on what happens to a file that is already there. The refused-write test creates `old.png` containing "old picture" and checks that those bytes survive. The opposite outcome, in which the file is replaced because the user agreed to it, deserves the same attention, and so does the case in which the user answers No to the question.

The context menu test has a similar imbalance. Its name says that the entries act, yet the callback takes `shown->actions().value(3)`, which is Copy Picture, and clicks only that. Save Picture As is merely compared as text and as an enabled flag. If the command behind it were lost on the way to the main window, the menu would still look right and the test would still pass.

The greyed-entry check has a quieter weakness. It loops over the actions from `FillCanvasMenu` and expects an entry to be disabled only when its data equals `ID_SAVEPICTURE` or `ID_COPYPICTURE`. If neither ID is found, the loop body never reaches an expectation, and the test passes without having checked an entry. A missing entry has to count as a failure, because that would be just as wrong as an enabled one.

For the menu I move the right click and the `Answer<QMenu>` callback into a function that takes the command to pick. It finds the entry by its data instead of by position 3. The window-less menu check already relies on that data, and `tool/canvas_menu.h` promises that each entry carries its command id. The function returns a `MenuSeen`, so the existing comparison of texts and enabled flags stays as it is.

Copying the whole callback into a second test and changing the index to 2 would also work. However, it would duplicate the press, the release and the context menu request, and it would tie both tests to the order of the entries. The order is already pinned by the comparison of `seen.texts`, so the picking does not need to depend on it. When the wanted entry is missing or greyed, the helper records a failure and closes the menu, so that the run does not hang.

The save entry needs two answers: one picks from the menu, and the other handles the file dialog that follows. The dialog's answer must exist before the right click, since the command may run during the click or only after it has returned. For that reason the test waits up to 2000 milliseconds for the file to exist, in the same way as the copy test waits for the clipboard. It then compares the written pixels with `shownPart()` and expects the clipboard to be still empty, which shows that the save entry did not copy.

Overwriting involves a nested window. Clicking Save with an existing name makes Qt's dialog ask in a `QMessageBox`, and the comment in the refused-write test already relies on that behaviour by turning the question off. The new fixture helper leaves the question on and sets up its answer first, because the click on Save does not return until the question is closed. After No, Qt keeps the file dialog open for another name, so the helper rejects the dialog if it is still visible.

One test goes through both replies on the same file. With `kept.png` holding the eleven bytes "old picture", answering No must leave exactly those bytes. Answering Yes on the next save must give a PNG whose pixels equal `shownPart()`. Using one file for both matters, because the second half shows that the dialog can still write to this path. The No result therefore cannot come from a save that never worked.

Cancelling is simpler, but it deserves a strict check. The test selects `unwanted.png` in an empty folder of its own and rejects the dialog. It then expects that folder to be empty and no message box to have appeared, since a cancelled save is not a failure that needs an explanation. A later save to `wanted.png` must leave that single file in the folder, which shows that cancelling does not disturb the next attempt.

Below the dialog, `WritePictureFile` is checked for replacing a longer file. A BMP is written at 500 x 330, which shows 500 x 240 pixels, and then the same path is written at 420 x 300, which shows 420 x 210. BMP is a good choice because its size follows the pixel count: at three bytes a pixel, which is probably what Qt writes here, the pixel data shrinks from 360000 to 264600 bytes. A write that left the old tail in place would keep the larger size, even though the picture might still read back correctly.

The refused names get a second half as well. At present, each of `picture.gif`, `picture` and `picture.png.txt` is tried only where no file exists, and the check is that none appears. I then create a file under the same name and try again. The header says that a failure leaves any file there whole, so the result must be a reason once more, and the contents must still be "old picture". An implementation that truncated the file before looking at the suffix would fail here.

The window that shows no canvas is tested today only at a height of 80, ten pixels above the canvas. The interesting limit is 90, where the canvas begins. At 80 and at 90 the picture must be null, `CanExportPicture()` false, both entries greyed, and the clipboard still empty after the copy key. At 91 exactly one row is shown, so the picture must be 400 x 1 and both entries must be enabled. An off-by-one error in either direction becomes visible this way.

For the entries themselves I use a small function that returns whether the entry of a command is enabled and records a failure when there is no such entry. Suppose the menu had no action whose data is 522, the value of `ID_SAVEPICTURE`. The present loop would skip over every action except Copy Picture and report nothing about saving, while the new function reports that the menu has no entry for command 522. The same function serves the positive check at 91.

Creating and reading the old file now happens in several tests, so the refused-write test shares those helpers too. Its creation step runs inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test before the folder is locked. The final comparison of the contents is as strict as before. The tool itself needs no change, since the new expectations follow from its headers, from Qt's save dialog and from checks that already stand here.

@@ -1,5 +1,6 @@
 // Saving and copying the picture as the user sees it: the save dialog and its keys, each file
-// format, a refused write, the clipboard and the canvas's context menu.
+// format, a file already there that is replaced or kept, a cancelled dialog, a refused write, the
+// clipboard, and the canvas's context menu with its two entries for the picture.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -39,6 +40,32 @@
   }
   QTest::mouseClick(save, Qt::LeftButton);
 }
+
+// What a file holds before a test saves over it, or tries to. It is no picture, so a file that
+// still has it cannot be mistaken for a saved one.
+constexpr char kOldContents[] = "old picture";
+
+// Creates the file with the old contents. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without the file.
+void WriteOldFile(const QString& path) {
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(old.write(kOldContents), QByteArray(kOldContents).size());
+}
+
+// All bytes of the file; a file that cannot be read is recorded as a failure.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The picture in the file, in the pixel format that the shown part is compared in; null when the
+// file holds no picture.
+QImage PictureIn(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
 // Adds to the main window fixture the keys and dialog answers for saving, and the picture that a
 // saved or copied one is compared with. The window must be open before any of its helpers is used.
@@ -67,6 +94,30 @@
     pressSaveKey();
     EXPECT_TRUE(answer.shown());
     return openedIn;
+  }
+
+  // Saves through the key and the dialog under the name of a file that exists, and answers Qt's
+  // question whether to replace it with `reply`.
+  void saveOverExisting(const QString& path, QMessageBox::StandardButton reply) {
+    // The question comes up while the Save button's click is still being handled, so its answer is
+    // set up first.
+    Answer<QMessageBox> question([&](QMessageBox* asked) {
+      QAbstractButton* button = asked->button(reply);
+      if (!button) {
+        ADD_FAILURE() << "the question has no such button: " << asked->text().toStdString();
+        asked->reject();
+        return;
+      }
+      button->click();
+    });
+    Answer<QFileDialog> answer([&](QFileDialog* dialog) {
+      TypeNameAndSave(dialog, path);
+      // After No the dialog stays up and waits for another name.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    pressSaveKey();
+    EXPECT_TRUE(answer.shown());
+    EXPECT_TRUE(question.shown()) << "nothing asked before replacing " << path.toStdString();
   }
 };
 
@@ -104,6 +155,21 @@
   }
 }
 
+TEST_F(PictureExportTest, AWriteLeavesNothingOfALongerOldFile) {
+  open();
+  // The size of a BMP file follows the number of pixels, so the picture of the larger window makes
+  // the longer file.
+  const QString path = folder() + QStringLiteral("replaced.bmp");
+  window()->resize(500, 330);
+  ASSERT_EQ(WritePictureFile(VisibleCanvasPicture(), path), QString());
+  const qint64 longerSize = QFileInfo(path).size();
+  window()->resize(420, 300);
+  EXPECT_EQ(WritePictureFile(VisibleCanvasPicture(), path), QString());
+  // Bytes left over after the new picture would not show when it is read back, only in the size.
+  EXPECT_LT(QFileInfo(path).size(), longerSize);
+  EXPECT_EQ(PictureIn(path), shownPart());
+}
+
 TEST_F(PictureExportTest, ANameOfAnotherFormatIsRefusedAndNothingWritten) {
   open();
   // The last name shows that only the final suffix counts: "picture.png.txt" is refused although
@@ -113,6 +179,10 @@
     const QString path = folder() + QString::fromLatin1(name);
     EXPECT_FALSE(WritePictureFile(VisibleCanvasPicture(), path).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // When the name is already taken, the refusal leaves the file there as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+    EXPECT_FALSE(WritePictureFile(VisibleCanvasPicture(), path).isEmpty());
+    EXPECT_EQ(FileContents(path), QByteArray(kOldContents));
   }
 }
 
@@ -163,6 +233,38 @@
     EXPECT_EQ(QDir(folderPath).entryList(QDir::Files), QStringList{QString::fromLatin1(c.written)});
     EXPECT_EQ(QImageReader(folderPath + QString::fromLatin1(c.written)).format(), QByteArray(c.format));
   }
+}
+
+TEST_F(PictureExportTest, ACancelledDialogWritesNothingAndTheNextSaveWorks) {
+  // A folder of its own, so that its full listing shows every file a save has made.
+  const QString folderPath = folder() + QStringLiteral("cancelled/");
+  ASSERT_TRUE(QDir().mkpath(folderPath));
+  open();
+  // Cancelling is no failure, so no message may come up; one that did would be closed here
+  // instead of blocking the test.
+  Answer<QMessageBox> box([](QMessageBox* message) { message->reject(); });
+  Answer<QFileDialog> dialog([&](QFileDialog* fileDialog) {
+    fileDialog->selectFile(folderPath + QStringLiteral("unwanted.png"));
+    fileDialog->reject();
+  });
+  pressSaveKey();
+  ASSERT_TRUE(dialog.shown());
+  EXPECT_TRUE(QDir(folderPath).isEmpty());
+  saveThroughDialog(folderPath + QStringLiteral("wanted.png"));
+  EXPECT_EQ(QDir(folderPath).entryList(QDir::Files), QStringList{QStringLiteral("wanted.png")});
+  EXPECT_EQ(PictureIn(folderPath + QStringLiteral("wanted.png")), shownPart());
+  EXPECT_FALSE(box.shown());
+}
+
+TEST_F(PictureExportTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  const QString path = folder() + QStringLiteral("kept.png");
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+  open();
+  saveOverExisting(path, QMessageBox::No);
+  EXPECT_EQ(FileContents(path), QByteArray(kOldContents));
+  // The same path again, which shows that only the answer kept the file from being replaced.
+  saveOverExisting(path, QMessageBox::Yes);
+  EXPECT_EQ(PictureIn(path), shownPart());
 }
 
 // The first save of a run opens in the user's Pictures folder, or at home when there is none.
@@ -223,11 +325,7 @@
 TEST_F(PictureExportTest, ARefusedWriteSaysWhyAndLeavesTheOldFileWhole) {
   QDir(folder()).mkdir(QStringLiteral("locked"));
   const QString path = folder() + QStringLiteral("locked/old.png");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old picture");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
   // Both protections are needed: a writable folder would let a new file replace the old one, and a
   // writable file could be overwritten in place even in a read-only folder.
   const ProtectedFolder locked(folder() + QStringLiteral("locked"));
@@ -255,9 +353,7 @@
   // The text has to be longer than the fixed sentence and the path together, which leaves room
   // only for a reason.
   EXPECT_GT(said.size(), QStringLiteral("The picture could not be saved as :\n").size() + path.size());
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("old picture"));
+  EXPECT_EQ(FileContents(path), QByteArray(kOldContents));
 }
 
 TEST_F(PictureExportTest, AFolderInTheWayIsAFailureWithAReason) {
@@ -283,31 +379,41 @@
   QList<bool> enabled;
 };
 
-TEST_F(PictureExportTest, ARightClickOpensTheMenuWithKeysAndItsEntriesAct) {
-  open();
-  const StampPoint targetBefore = toolState.target;
+// Right-clicks the canvas, picks the entry of `command` from the menu that comes up and returns
+// what the menu held. The command may be carried out only after the click has returned, so the
+// caller waits for its effect.
+MenuSeen PickFromMenu(QWidget* canvas, int command) {
   MenuSeen seen;
-  QGuiApplication::clipboard()->clear();
   Answer<QMenu> menu([&](QMenu* shown) {
+    // Each entry carries its command ID as data, which finds it whatever its text or position.
+    QAction* wanted = nullptr;
     for (QAction* action : shown->actions()) {
       seen.texts << action->text();
       seen.enabled << action->isEnabled();
+      if (action->data().toInt() == command) wanted = action;
     }
-    // Copy Picture is the fourth entry. value() gives null instead of failing when the menu is
-    // shorter, and the menu is then closed so that it does not stay open.
-    QAction* copy = shown->actions().value(3);
-    if (copy && copy->isEnabled()) {
-      QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(copy).center());
+    if (wanted && wanted->isEnabled()) {
+      QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(wanted).center());
     } else {
+      // The menu is closed so that it does not stay open waiting for an answer.
+      ADD_FAILURE() << "the menu has no usable entry for command " << command;
       shown->close();
     }
   });
   // The right button's press and release, then the menu request the window system makes of them.
   const QPoint at(300, 150);
-  QTest::mouseClick(canvas(), Qt::RightButton, {}, at);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, canvas()->mapToGlobal(at));
-  QApplication::sendEvent(canvas(), &request);
-  ASSERT_TRUE(menu.shown());
+  QTest::mouseClick(canvas, Qt::RightButton, {}, at);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+  QApplication::sendEvent(canvas, &request);
+  EXPECT_TRUE(menu.shown()) << "the right click opened no menu";
+  return seen;
+}
+
+TEST_F(PictureExportTest, ARightClickOpensTheMenuWithKeysAndItsEntriesAct) {
+  open();
+  const StampPoint targetBefore = toolState.target;
+  QGuiApplication::clipboard()->clear();
+  const MenuSeen seen = PickFromMenu(canvas(), ID_COPYPICTURE);
   EXPECT_EQ(seen.texts, QStringList({QStringLiteral("Undo	Alt+Backspace"), QStringLiteral("Redo	Ctrl+Shift+Z"),
                                      QStringLiteral("Save Picture As...	Ctrl+Shift+S"),
                                      QStringLiteral("Copy Picture	Ctrl+Shift+C"),
@@ -322,28 +428,55 @@
   EXPECT_EQ(toolState.target.y, targetBefore.y);
 }
 
-TEST_F(PictureExportTest, NothingToSaveWhileTheWindowShowsNoCanvas) {
-  open();
-  // At a height of 80 the window ends above the canvas, which starts at 90, so no row of the
-  // picture is shown.
-  window()->resize(400, 80);
-  EXPECT_TRUE(VisibleCanvasPicture().isNull());
-  // The menu is filled directly, without being shown, because only the state of its entries
-  // matters. Each action carries its command ID as data, which finds the two picture entries
-  // whatever their texts or positions.
+TEST_F(PictureExportTest, TheMenusSaveEntryOpensTheDialogAndWritesTheShownPart) {
+  open();
+  const QString path = folder() + QStringLiteral("from_menu.png");
+  QGuiApplication::clipboard()->clear();
+  // The dialog may open during the right click or after it, so its answer is set up before.
+  Answer<QFileDialog> answer([&](QFileDialog* dialog) { TypeNameAndSave(dialog, path); });
+  PickFromMenu(canvas(), ID_SAVEPICTURE);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 2000));
+  EXPECT_TRUE(answer.shown());
+  EXPECT_EQ(PictureIn(path), shownPart());
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "saving copies nothing";
+}
+
+// Whether the canvas's menu offers `command` now. The menu is filled directly, without being
+// shown, because only the state of its entries matters. A missing entry is recorded as a failure,
+// since the result false would otherwise pass for a greyed one.
+bool MenuEntryEnabled(int command) {
   QMenu menu;
   FillCanvasMenu(menu);
   for (const QAction* action : menu.actions()) {
-    const int command = action->data().toInt();
-    if (command == ID_SAVEPICTURE || command == ID_COPYPICTURE) {
-      EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    }
-  }
-  QGuiApplication::clipboard()->clear();
-  // The shortcut does not go through the menu, so the disabled entry alone would not show that the
-  // key leaves the clipboard empty.
-  QTest::keyClick(fileNameBox(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    if (action->data().toInt() == command) return action->isEnabled();
+  }
+  ADD_FAILURE() << "the menu has no entry for command " << command;
+  return false;
+}
+
+TEST_F(PictureExportTest, NothingToSaveWhileTheWindowShowsNoCanvas) {
+  open();
+  // The canvas starts at 90, so a window 80 high ends above it and one 90 high ends just where it
+  // begins: neither shows a row of the picture.
+  for (const int height : {80, 90}) {
+    SCOPED_TRACE(std::to_string(height));
+    window()->resize(400, height);
+    EXPECT_TRUE(VisibleCanvasPicture().isNull());
+    EXPECT_FALSE(CanExportPicture());
+    EXPECT_FALSE(MenuEntryEnabled(ID_SAVEPICTURE));
+    EXPECT_FALSE(MenuEntryEnabled(ID_COPYPICTURE));
+    QGuiApplication::clipboard()->clear();
+    // The shortcut does not go through the menu, so the disabled entry alone would not show that
+    // the key leaves the clipboard empty.
+    QTest::keyClick(fileNameBox(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  }
+  // One pixel more shows the first row, and that is enough to save or copy.
+  window()->resize(400, 91);
+  EXPECT_EQ(VisibleCanvasPicture().size(), QSize(400, 1));
+  EXPECT_TRUE(CanExportPicture());
+  EXPECT_TRUE(MenuEntryEnabled(ID_SAVEPICTURE));
+  EXPECT_TRUE(MenuEntryEnabled(ID_COPYPICTURE));
 }
 
 }  // namespace
